When a consumer closes its progress stream early, `ensureSession` can hand another thread that same, already ended stream if it asks at the wrong moment. That caller then reads no further progress, although it was promised an open stream. The cause is that a session is only renewed some time after its stream has ended.

Please make `ensureSession` return a stream that is still open when it looks, even while an early close is in flight. Rework how sessions end, so that the emitter no longer finishes a stream while holding its own lock. What consumers read from finished and failed sessions must stay the same.

The state keeps one stored stream per session, and a new session is opened from the old stream's termination handler. In `Channel::finish` the channel marks itself finished, releases its own mutex, wakes its readers and only then calls that handler. The handler still has to take the emitter's mutex before it can call `resetAndPrepareNextSession`. So there is an interval in which the stream has ended but is still the one in `streamStorage`.

During that interval `startSession` gives the wrong answer, because its only test is whether `streamStorage` is set. Suppose a consumer has already read the initial 0.0 from stream A, and thread 1 calls `finish()` on A. Before thread 1's handler gets the lock, thread 2 asks for a session. Under the present lines thread 2 receives A, and its first `next()` returns nothing at once. A second reader of A can cause this easily: it is woken by the close and asks for a new stream straight away.

The emitter's own endings do not open this interval, but only because `finishSession` and `failSession` call `finish` with the lock held. The handler then runs inside them on the same thread and locks the mutex a second time, which is why it is a `std::recursive_mutex`. I do not want to keep this arrangement, since the session changes in the middle of a call that looks as if it only ends a stream. It also wakes readers while the emitter is locked, so a reader that immediately wants the next stream has to wait for the lock.

I therefore reverse the order. Ending a session becomes two steps: under the lock the stored stream is exchanged for a fresh one, and after the lock is released the displaced stream is finished. A single function, `replaceSession`, builds the new channel, installs its handler, queues 0.0 and returns the old stream through `std::exchange`. Since the emitter no longer calls `finish` under its lock, the handler cannot meet a lock held by its own thread, and a plain `std::mutex` is enough.

For the early close, `startSession` also has to ask the stored stream whether it `isFinished()`, and replace it if so. In the example, thread 2 now gets a fresh stream B, whose first value is 0.0. When thread 1's handler finally takes the lock, it compares the stored B with its own stream A, sees that they differ and leaves B alone. That comparison exists today and becomes more important, because it is now normal for a handler to arrive after its session has been replaced. Adding only the `isFinished()` check would close the interval, but it would leave the nested locking in place, and sessions would be renewed by two different routes.

`isActive` goes away as well. It is set to true where the stream is stored and to false where the stream is reset, so it says nothing that `streamStorage` does not already say. `report` can test the pointer alone, and the exchange then has one field to update instead of two that must agree. A report that reaches a stream its consumer has just closed is still dropped by `send`, which returns false on a finished channel.

The idle cases must keep their differences. `finishSession` with no stored stream opens a session today and ends nothing; `replaceSession` then returns null, so the result is the same. `failSession` with no stored stream does nothing today, so it calls `replaceSession` only when a stream is stored. In the active case 1.0 is sent under the lock before the exchange, so a concurrent `report` cannot land behind it: it goes either before 1.0 or to the new stream. With one report of 0.25, the consumer reads 0.0, 0.25, 1.0 and then the end, both before and after the change.

One small difference in timing remains. For a moment after the exchange, the new session is available while the old stream has not ended yet. I consider that harmless, because whoever holds the old stream still gets its queued values and then its end or its error. The recogniser calls `finishSession` or `failSession` when a transcription is over, and both still return only after `finish` has been called on the old stream.

A test should have one thread blocked in `next()` on a stream while another closes it. The first thread then calls `ensureSession` as soon as it sees the end, and must get a different stream that starts with 0.0. This is a race, so it needs many repetitions to be useful. Single-threaded cases should pin down the sequence for a finished session, the rethrown error for a failed one, and that a failure while idle opens no session.

@@ -1,38 +1,39 @@
 #include "BrenvoAudio/ASR/ProgressEmitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brenvo {
 
-// The termination handler runs on whichever thread ends the stream, possibly inside one of our own
-// operations (finishSession ends the stream while holding the lock), hence the recursive mutex.
+// A session ends in two steps: its stream is swapped for a fresh one under the lock, and only then
+// finished, with the lock released. The termination handler runs on whichever thread ends the
+// stream and takes the lock itself, so a stream must never be finished while holding the lock.
 struct ProgressEmitter::State : std::enable_shared_from_this<State> {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     ProgressStream streamStorage;  // the stream and its producer end are the same channel here
-    bool isActive = false;
+
+    // Both functions below expect the caller to hold the lock.
 
     ProgressStream startSession() {
-        if (streamStorage) return streamStorage;
+        // A stream closed by its consumer stays stored until its termination handler gets the lock.
+        if (!streamStorage || streamStorage->isFinished()) replaceSession();
+        return streamStorage;
+    }
+
+    // Stores the stream of a fresh session and returns the one it displaces, if any.
+    ProgressStream replaceSession() {
         auto stream = std::make_shared<platform::Channel<double>>();
-        streamStorage = stream;
-        isActive = true;
         std::weak_ptr<State> weak = weak_from_this();
         std::weak_ptr<platform::Channel<double>> weakStream = stream;
         stream->onTermination([weak, weakStream] {
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex);
-            // Only the stream of the current session may replace it.
-            if (self->streamStorage && self->streamStorage == weakStream.lock()) self->resetAndPrepareNextSession();
+            // Nothing to do when the session of this stream has already been replaced.
+            if (self->streamStorage && self->streamStorage == weakStream.lock()) self->replaceSession();
         });
         stream->send(0.0);
-        return stream;
-    }
-
-    void resetAndPrepareNextSession() {
-        streamStorage.reset();
-        isActive = false;
-        startSession();
+        return std::exchange(streamStorage, stream);
     }
 };
 
@@ -52,25 +53,27 @@
 
 void ProgressEmitter::report(double progress) {
     std::lock_guard lock(state_->mutex);
-    if (!state_->isActive || !state_->streamStorage) return;
+    if (!state_->streamStorage) return;
     state_->streamStorage->send(std::clamp(progress, 0.0, 1.0));
 }
 
 void ProgressEmitter::finishSession() {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->isActive) {
-        state_->startSession();
-        return;
+    ProgressStream ended;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->streamStorage) state_->streamStorage->send(1.0);
+        ended = state_->replaceSession();
     }
-    if (auto stream = state_->streamStorage) {
-        stream->send(1.0);
-        stream->finish();
-    }
+    if (ended) ended->finish();
 }
 
 void ProgressEmitter::failSession(std::exception_ptr error) {
-    std::lock_guard lock(state_->mutex);
-    if (auto stream = state_->streamStorage) stream->finish(error);
+    ProgressStream ended;
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->streamStorage) ended = state_->replaceSession();
+    }
+    if (ended) ended->finish(error);
 }
 
 }  // namespace brenvo
